The kaltor node map test checks only sampled indices of the oscillator, sine and awg output families. A wrong name, index list, kind or fast address at an index between the samples passes unnoticed, although the test's comments state the rule for the whole range. Please check every oscillator frequency, every sine node and every awg output gain and modulation carrier node over its full range, including the even and odd sine fast addresses. The literal rows and the check of absent paths must stay as they are, and a failure must still name the path concerned.

The current test walks a hand-written table, `entries`, and for each row it retrieves the path, casts the target to `VirtAddrNodeMapData`, and compares name, index, kind and fast address. That is a thorough check of a single row, but it says nothing about a path that no row names. The comments make wider claims: oscillator fast addresses step by 8, an odd sine's register sits 0xC above the matching even one, and the families run over oscillators 0–15, sines 0–7, awgs 0–3, outputs 0–1 and carriers 0–3. A table that samples a few indices cannot hold the map to those claims.

The need follows from how such a map is used. `retrieve` looks up exactly the given path and returns the stored item or nothing, so each index is an entry of its own that can be wrong on its own. The builder probably fills the families in loops, where a mistake would often show at the ends. A special case for one index or a swapped even and odd set could still sit in the middle, and then a program would write the wrong register without any error from the lookup.

Adding a literal row for each missing index would close the gap, but the table would grow to well over a hundred rows that nobody reads carefully. I prefer loops that state each rule once and apply it at each index. The literal rows remain valuable next to them, because they hold absolute values such as 0xB0 for `sines/7/harmonic`, which do not depend on any arithmetic in the test. If I get a formula wrong, the two tests disagree and the mistake shows.

The loops need the same comparisons as the table, so the body of the existing loop moves into a helper, `expectEntry`, that takes the map and one `Entry`. Copying the comparisons into each new test would invite them to drift apart. The paths are now composed at run time, so `Entry::path` has to become a `std::string`. A `const char*` taken from a temporary string would be easy to leave dangling, and the literal rows convert to `std::string` without being touched. `name` can stay a `const char*`, since each name is still a literal.

Moving the assertions has one consequence that I must handle. In a helper, a failing `ASSERT_TRUE` returns from the helper only, not from the test. The table test dereferences `map->retrieve("oscs/phasereset")` right after its loop, so if that path were missing, the test would carry on into an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the table test stops at the first missing path. The comment beside the assertion also has to say that it leaves the function.

The sweeps do not need that wrapper, because nothing after a call relies on the item. There it is more useful to continue, so that one run lists each wrong or missing index of a family. Every comparison still streams `e.path`, so a failure names its entry even though the reported line now lies in the helper.

Two values show the difference. For `oscs/7/freq`, the step rule gives 7 × 8 = 0x38. With the present lines, a map that stored 0x40 there fails only if a row happens to name oscillator 7; with the sweep it fails in any case, because the expected address is computed for each oscillator from 0 to 15. For `sines/5/harmonic`, the even base 0xA4 plus 0xC gives 0xB0, the same value that the table row for sine 7 holds. The matching `oscselect` of an odd sine is 0x9C + 0xC = 0xA8.

The edge cases are the ends of the ranges and the entries without a fast address. Oscillator 0 has the fast address 0, which `fastAddress()` alone cannot tell from none, so it matters that the helper also compares `hasFastAddress()`. Enables, amplitudes, gains and carrier nodes leave `fast` unset, and the helper therefore expects no fast address and a reading of 0 for them. The comments give 0–1 for enables; I take the same two positions for amplitudes and gains, which is probably how the core pairs its outputs. The first index beyond a range is the concern of the test for absent paths, so the sweeps stop at the last valid one.

I split the sweeps into two tests, one for oscillators and sines, where the fast address rules matter, and one for the awg outputs, where the index list is the main risk. With three indices in the order awg, output, then gain or carrier, a swapped pair goes unseen whenever the two numbers are equal. Covering all combinations removes that blind spot. Nothing outside the test has to change, since the sweeps use only `retrieve` and the accessors that the table loop already calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vexor;
 
@@ -18,12 +19,26 @@
 
 // When fast is unset, the item must report no fast address and read 0 from fastAddress().
 struct Entry {
-  const char* path;
+  std::string path;
   const char* name;
   std::vector<int32_t> index;
   int32_t kind;
   std::optional<uint32_t> fast = std::nullopt;
 };
+
+// Checks that the map holds the entry's path and that the item matches in every field.
+void expectEntry(const NodeMap& map, const Entry& e) {
+  const auto item = map.retrieve(e.path);
+  // ASSERT leaves this function at a missing path, because the lines after it dereference the item.
+  ASSERT_TRUE(item) << e.path;
+  const auto* target = dynamic_cast<const VirtAddrNodeMapData*>(&item->target());
+  ASSERT_NE(target, nullptr) << e.path;
+  EXPECT_EQ(target->name(), e.name) << e.path;
+  EXPECT_EQ(target->index(), e.index) << e.path;
+  EXPECT_EQ(item->kind(), e.kind) << e.path;
+  EXPECT_EQ(item->hasFastAddress(), e.fast.has_value()) << e.path;
+  EXPECT_EQ(item->fastAddress(), e.fast.value_or(0)) << e.path;
+}
 
 }  // namespace
 
@@ -54,21 +69,48 @@
       {"_/dios/0/output", "DIOOUTPUT", {0}, I32},
   };
   for (const Entry& e : entries) {
-    const auto item = map->retrieve(e.path);
-    // ASSERT ends the test at the first missing path, because the lines after it dereference the
-    // item.
-    ASSERT_TRUE(item) << e.path;
-    const auto* target = dynamic_cast<const VirtAddrNodeMapData*>(&item->target());
-    ASSERT_NE(target, nullptr) << e.path;
-    EXPECT_EQ(target->name(), e.name) << e.path;
-    EXPECT_EQ(target->index(), e.index) << e.path;
-    EXPECT_EQ(item->kind(), e.kind) << e.path;
-    EXPECT_EQ(item->hasFastAddress(), e.fast.has_value()) << e.path;
-    EXPECT_EQ(item->fastAddress(), e.fast.value_or(0)) << e.path;
+    ASSERT_NO_FATAL_FAILURE(expectEntry(*map, e));
   }
   // The fast address 0x88 of this node is left out of its JSON.
   EXPECT_EQ(boost::json::serialize(map->retrieve("oscs/phasereset")->toJson()),
             R"({"name":"OSCPHASERST","index":[],"size":1})");
+}
+
+TEST(NodeMapKaltorTest, OscillatorsAndSinesAreMappedAtEveryIndex) {
+  const auto map = GetNodeMap<AwgDeviceType::Kaltor>::get();
+  for (int32_t osc = 0; osc < 16; ++osc) {
+    const uint32_t fast = static_cast<uint32_t>(osc) * 8;
+    expectEntry(*map, {"oscs/" + std::to_string(osc) + "/freq", "OSCFREQ", {osc}, FREQ, fast});
+  }
+  for (int32_t sine = 0; sine < 8; ++sine) {
+    const std::string path = "sines/" + std::to_string(sine);
+    const uint32_t oddOffset = sine % 2 == 0 ? 0 : 0xC;
+    expectEntry(*map, {path + "/oscselect", "SINEOSCSEL", {sine}, I32, 0x9C + oddOffset});
+    expectEntry(*map, {path + "/phaseshift", "SINEPHASE", {sine}, PHASE, 0xA0 + oddOffset});
+    expectEntry(*map, {path + "/harmonic", "SINEHARM", {sine}, I32, 0xA4 + oddOffset});
+    for (int32_t i = 0; i < 2; ++i) {
+      expectEntry(*map, {path + "/enables/" + std::to_string(i), "SINEENABLE", {sine, i}, I32});
+      expectEntry(*map, {path + "/amplitudes/" + std::to_string(i), "SINEAMPL", {sine, i}, F32});
+    }
+  }
+}
+
+TEST(NodeMapKaltorTest, AwgOutputsAreMappedAtEveryIndex) {
+  const auto map = GetNodeMap<AwgDeviceType::Kaltor>::get();
+  for (int32_t awg = 0; awg < 4; ++awg) {
+    for (int32_t out = 0; out < 2; ++out) {
+      const std::string path = "awgs/" + std::to_string(awg) + "/outputs/" + std::to_string(out);
+      for (int32_t i = 0; i < 2; ++i) {
+        expectEntry(*map, {path + "/gains/" + std::to_string(i), "AWGOUTGAIN", {awg, out, i}, F32});
+      }
+      for (int32_t i = 0; i < 4; ++i) {
+        const std::string carrier = path + "/modulation/carriers/" + std::to_string(i);
+        expectEntry(*map, {carrier + "/harmonic", "AWGMODHARM", {awg, out, i}, I32});
+        expectEntry(*map, {carrier + "/oscselect", "AWGMODOSCSEL", {awg, out, i}, I32});
+        expectEntry(*map, {carrier + "/phaseshift", "AWGMODPHASE", {awg, out, i}, F32});
+      }
+    }
+  }
 }
 
 // Each path lies one step past a family's range: oscillators 0–15, sines 0–7, enables 0–1, awgs
